The finish screen tests work the screen in one way only: a mouse click unticks the box at most once before the button is pressed, and the Windows screen is always built with the same install directory. A player can also untick the box and tick it again, use the Space key instead of the mouse, or choose a directory with spaces in its path. Please cover these cases in the per-platform test, and cover the keyboard in the test of the box and the button text. Also cover a ticked Mac screen with nothing mounted. Keep all present checks.

The child process that presses the finish button has one choice to make about the box. It reads `FINISH_TEST_TICKED`, and when the value is `no` it sends a single mouse click to `start_game_checkbox`. For any other value it leaves the box alone. Then it clicks `finish_installation_button` with the left mouse button. So the child knows two histories of the screen: never touched, and unticked once.

That leaves out a player who changes their mind twice. The box test does go off, on, off and checks `start_game` after each step, but it stops at the flag and the button text, and it does not press the button. The per-platform rows press the button, but they reach the ticked state only by leaving it as the constructor set it. No row joins the two, so a finish that went wrong after the box was ticked again would pass.

The keyboard is missing in both tests. A `QCheckBox` and a `QPushButton` both react to Space, and Qt handles that in a different event path from the mouse. A handler that depended on mouse events would satisfy the present checks and still leave a keyboard user with a box or a button that does nothing.

The third gap is the install directory. The child builds the Windows screen with a literal `C:\Games\OrbHaven`, and the expected row repeats that same literal. With only one value, the row cannot tell a screen that passes on the path from its `InstallationConfig` from one that uses a fixed path. A path with spaces is also an ordinary choice on Windows, and it is the kind of value that breaks when somebody later splits or quotes it.

I replace the yes or no variable with a count of presses. The box starts ticked, so zero presses leave it ticked, one unticks it and two bring it back. A third word beside `yes` and `no` would also work, but then the child would have to translate each word into a sequence of clicks. A number is the sequence itself, and `qEnvironmentVariableIntValue` reads it directly.

For the input device I add two small helpers, `press_box` and `press_button`, each taking the screen and a `by_keyboard` flag. The box helper keeps the present click position, `QPoint(5, 20)`, so the mouse rows do what they do today. The keyboard branch uses `QTest::keyClick` with `Qt::Key_Space`. That call sends the key to the given widget, so the helpers do not depend on which control has the focus. It also means these rows say nothing about tab order, which is a separate question.

Space is the right key to choose. Enter on a push button depends on the platform theme or on default button handling, so a row based on it could pass on one desktop and fail on another. Space activates both kinds of button in Qt's normal behaviour, and one key for both controls keeps the helpers alike.

Take `win32` with a player who unticks the box and ticks it again. Under the present lines that case cannot be expressed: `yes` gives no click and `no` gives one. Under the new lines the count is 2, the child presses the box twice, the box ends ticked, and the expected log is one line, `launch_game`, a tab and `C:\Games\OrbHaven`. With a count of 1 the expected log stays empty, as in the present unticked row.

Now take a player who chose `D:\My Games\Orb Haven`. Today the child would still build its config with `C:\Games\OrbHaven`, whatever the row wanted. With the path coming from `FINISH_TEST_INSTALL_PATH`, the config holds the chosen directory and the row expects exactly that string after `launch_game`. I keep the path to ASCII characters, because it travels through an environment variable and I do not want the row to depend on the locale's encoding.

The path matters only to the Windows branch, because the other branch passes `std::nullopt`. I give the Mac and Linux rows an empty path and say so beside the column. A separate Windows test would avoid the empty values, but it would repeat the whole arrangement of stubs, environment and child for one extra string.

On the Mac side I add a row for the Intel identifier with the box ticked again, which expects the detach first and then `open` with the application. I also add keyboard rows in both box states. The ticked screen with nothing mounted expects only the `open` call. The present table has the unticked version of that case, which expects an empty list and therefore cannot show that skipping the detach leaves the launch alone. `MacOS::detach_volume` is documented to act only when an image is mounted, and `launch_game` hands an existing bundle to `open`, so the expectation follows.

For Linux I add only the ticked keyboard row. It expects the same empty log as the mouse row, and its main value is that the child must still end with status 0. If Space did not reach the finish handler, the child would go on to return `button_returned`, and the parent would fail the row. The same holds for the keyboard rows of the other platforms, so a key that is silently ignored cannot be mistaken for an unticked box.

The box test becomes data-driven, with a `mouse` row and a `keyboard` row. I considered an inner loop over the two devices, but a failure would then not name the device, while a data row shows it in the test output. Each row builds its own screen, so both begin with a ticked box and the off, on, off sequence holds for each. The checks inside the loop stay as they are, and only the way the box is pressed varies.

What has to move together is the private agreement between the parent and the child. The parent stops setting `FINISH_TEST_TICKED` and sets `FINISH_TEST_BOX_PRESSES`, `FINISH_TEST_INPUT` and `FINISH_TEST_INSTALL_PATH` instead, and the child reads these three. These names probably have no meaning outside this test program, so no alias for the old one is needed. The existing rows keep their names, identifiers and expected calls, with ticked written as 0 presses and unticked as 1. I leave out a game that fails to start, because how the screen shows the reason still has to be checked before a test can rely on it.

@@ -44,8 +44,26 @@
     }
 };
 
-// The child: a finish screen for the identifier in FINISH_TEST_ID, box ticked or not, then a
-// press of its button.
+// The two controls are worked as a player would: by a left click, or by Space sent to the control.
+void press_box(const FinishWindow &screen, bool by_keyboard)
+{
+    if (by_keyboard)
+        QTest::keyClick(screen.start_game_checkbox, Qt::Key_Space);
+    else
+        QTest::mouseClick(screen.start_game_checkbox, Qt::LeftButton, {}, QPoint(5, 20));
+}
+
+void press_button(const FinishWindow &screen, bool by_keyboard)
+{
+    if (by_keyboard)
+        QTest::keyClick(screen.finish_installation_button, Qt::Key_Space);
+    else
+        QTest::mouseClick(screen.finish_installation_button, Qt::LeftButton);
+}
+
+// The child: a finish screen for the identifier in FINISH_TEST_ID, its box pressed
+// FINISH_TEST_BOX_PRESSES times, then a press of its button. FINISH_TEST_INPUT says whether the
+// mouse or the keyboard does the pressing.
 int run_child(int &argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -57,16 +75,18 @@
     AbstractOS &os = identifier.contains(u"darwin") ? static_cast<AbstractOS &>(mac) : recording;
     // The Windows progress screen hands its platform object over; the others lend start-up's.
     std::unique_ptr<FinishWindow> screen;
-    // The config's install directory becomes the path expected in the Windows launch_game row.
+    // The config's install directory becomes the path expected in the Windows launch_game rows.
     if (identifier == u"win32")
-        screen = std::make_unique<FinishWindow>(InstallationConfig(QStringLiteral("C:\\Games\\OrbHaven"), false, false),
+        screen = std::make_unique<FinishWindow>(InstallationConfig(qEnvironmentVariable("FINISH_TEST_INSTALL_PATH"), false, false),
                                                 std::make_unique<RecordingOS>(), identifier);
     else
         screen = std::make_unique<FinishWindow>(std::nullopt, os, identifier);
     screen->show();
-    if (qEnvironmentVariable("FINISH_TEST_TICKED") == u"no")
-        QTest::mouseClick(screen->start_game_checkbox, Qt::LeftButton, {}, QPoint(5, 20));
-    QTest::mouseClick(screen->finish_installation_button, Qt::LeftButton);
+    const bool by_keyboard = qEnvironmentVariable("FINISH_TEST_INPUT") == u"keyboard";
+    const int box_presses = qEnvironmentVariableIntValue("FINISH_TEST_BOX_PRESSES");
+    for (int press = 0; press < box_presses; ++press)
+        press_box(*screen, by_keyboard);
+    press_button(*screen, by_keyboard);
     // Reached only if the button returned to the event loop; the parent expects status 0, so this
     // value fails the row.
     return button_returned;
@@ -79,6 +99,7 @@
 
 private Q_SLOTS:
     void widgets_in_place();
+    void the_box_changes_the_button_data();
     void the_box_changes_the_button();
     void the_button_per_platform_data();
     void the_button_per_platform();
@@ -104,14 +125,24 @@
     QVERIFY(screen.start_game);
 }
 
+void TestFinishWindow::the_box_changes_the_button_data()
+{
+    QTest::addColumn<bool>("by_keyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestFinishWindow::the_box_changes_the_button()
 {
+    QFETCH(bool, by_keyboard);
+
     RecordingOS os;
     FinishWindow screen(std::nullopt, os, QStringLiteral("linux"));
     screen.show();
-    // Starting ticked, three clicks go off, on, off, and the button text follows each state.
+    // Starting ticked, three presses go off, on, off, and the button text follows each state.
     for (const auto &[ticked, text] : {std::pair{false, " ОК"}, std::pair{true, " К ИГРЕ!"}, std::pair{false, " ОК"}}) {
-        QTest::mouseClick(screen.start_game_checkbox, Qt::LeftButton, {}, QPoint(5, 20));
+        press_box(screen, by_keyboard);
         QCOMPARE(screen.start_game_checkbox->isChecked(), ticked);
         QCOMPARE(screen.start_game, ticked);
         QCOMPARE(screen.finish_installation_button->text(), QString::fromUtf8(text));
@@ -121,29 +152,44 @@
 void TestFinishWindow::the_button_per_platform_data()
 {
     QTest::addColumn<QString>("identifier");
-    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("install_path"); // the config's directory; empty where there is no config
+    QTest::addColumn<int>("box_presses"); // the box starts ticked, so an odd count leaves it unticked
+    QTest::addColumn<bool>("by_keyboard");
     QTest::addColumn<bool>("mounted"); // an image at /Volumes/OrbHaven and its file in /tmp
     QTest::addColumn<QStringList>("expected_calls");
 
     // Paths use <root> because the parent rewrites the temporary root in every logged call.
     const QString app = QStringLiteral("<root>/Applications/OrbHaven.app");
     const QString detach = QStringLiteral("hdiutil\tdetach\t<root>/Volumes/OrbHaven/");
+    const QString games = QStringLiteral("C:\\Games\\OrbHaven");
+    const QString spaced = QStringLiteral("D:\\My Games\\Orb Haven");
     // Only a ticked Windows screen launches, with the config's path. Mac rows detach the image
     // first and open the app only when ticked.
-    QTest::newRow("windows, ticked") << "win32" << true << false << QStringList{"launch_game\tC:\\Games\\OrbHaven"};
-    QTest::newRow("windows, unticked") << "win32" << false << false << QStringList{};
-    QTest::newRow("mac, ticked") << "darwin_arm" << true << true << QStringList{detach, "open\t" + app};
-    QTest::newRow("mac, unticked") << "darwin_i386" << false << true << QStringList{detach};
-    // With nothing mounted, the Mac screen runs no detach.
-    QTest::newRow("mac, nothing mounted") << "darwin_arm" << false << false << QStringList{};
+    QTest::newRow("windows, ticked") << "win32" << games << 0 << false << false << QStringList{"launch_game\t" + games};
+    QTest::newRow("windows, unticked") << "win32" << games << 1 << false << false << QStringList{};
+    QTest::newRow("windows, ticked again") << "win32" << games << 2 << false << false << QStringList{"launch_game\t" + games};
+    QTest::newRow("windows, path with spaces") << "win32" << spaced << 0 << false << false << QStringList{"launch_game\t" + spaced};
+    QTest::newRow("windows, ticked, keyboard") << "win32" << games << 0 << true << false << QStringList{"launch_game\t" + games};
+    QTest::newRow("windows, unticked, keyboard") << "win32" << games << 1 << true << false << QStringList{};
+    QTest::newRow("mac, ticked") << "darwin_arm" << QString() << 0 << false << true << QStringList{detach, "open\t" + app};
+    QTest::newRow("mac, unticked") << "darwin_i386" << QString() << 1 << false << true << QStringList{detach};
+    QTest::newRow("mac, ticked again") << "darwin_i386" << QString() << 2 << false << true << QStringList{detach, "open\t" + app};
+    QTest::newRow("mac, ticked, keyboard") << "darwin_arm" << QString() << 0 << true << true << QStringList{detach, "open\t" + app};
+    QTest::newRow("mac, unticked, keyboard") << "darwin_arm" << QString() << 1 << true << true << QStringList{detach};
+    // With nothing mounted, the Mac screen runs no detach; a ticked one still opens the app.
+    QTest::newRow("mac, nothing mounted") << "darwin_arm" << QString() << 1 << false << false << QStringList{};
+    QTest::newRow("mac, ticked, nothing mounted") << "darwin_arm" << QString() << 0 << false << false << QStringList{"open\t" + app};
     // Even ticked, the Linux screen leaves no call in the log.
-    QTest::newRow("linux, ticked") << "linux" << true << false << QStringList{};
+    QTest::newRow("linux, ticked") << "linux" << QString() << 0 << false << false << QStringList{};
+    QTest::newRow("linux, ticked, keyboard") << "linux" << QString() << 0 << true << false << QStringList{};
 }
 
 void TestFinishWindow::the_button_per_platform()
 {
     QFETCH(QString, identifier);
-    QFETCH(bool, ticked);
+    QFETCH(QString, install_path);
+    QFETCH(int, box_presses);
+    QFETCH(bool, by_keyboard);
     QFETCH(bool, mounted);
     QFETCH(QStringList, expected_calls);
 
@@ -163,7 +209,9 @@
 
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("FINISH_TEST_ID"), identifier);
-    environment.insert(QStringLiteral("FINISH_TEST_TICKED"), ticked ? QStringLiteral("yes") : QStringLiteral("no"));
+    environment.insert(QStringLiteral("FINISH_TEST_INSTALL_PATH"), install_path);
+    environment.insert(QStringLiteral("FINISH_TEST_BOX_PRESSES"), QString::number(box_presses));
+    environment.insert(QStringLiteral("FINISH_TEST_INPUT"), by_keyboard ? QStringLiteral("keyboard") : QStringLiteral("mouse"));
     environment.insert(QStringLiteral("FINISH_TEST_CALLS"), stubs.log_file());
     environment.insert(QStringLiteral("ORBHAVEN_ROOT"), root.path());
     const ChildRun child = ChildRun::of_this_program(environment);
